The SSE2 lane code spells out its stand-ins for missing instructions more than once. The limit to 0..255 and the limit to 0..hi are two copies of the same logic, the masked store repeats the blend by hand, and both gathers carry their own code for fetching four words. `merge_bytes` also rebuilds its byte mask with a loop and a test per lane on every call. Please give each of these rules a single definition and have the byte masks prepared at compile time. The pixels must stay exactly the same, and so must the operations the row loop uses.

SSE2 has no blend, no 32-bit minimum or maximum and no gather, so `V` builds them from comparisons, bit operations and single loads. That part is sound, and I do not want to alter any result. What bothers me is that the same construction is written out in several places. Anyone who wants to check or improve one of them has to find the other copies and keep them in step, and nothing in the code ties the copies together.

The clearest case is the pair `clamp255` and `clamp_to`. Both clear the negative lanes with a comparison against zero, compare what remains with the upper limit, and then merge the limit into the lanes that are too large. The only difference is that one uses the constant 255 and the other uses `hi`. The comment in `clamp_to` even says that it works as `clamp255` does. A function that explains itself by pointing at its twin should simply be called by that twin.

The blend is the second case. `select_i` already takes a mask and two inputs and picks between them, yet `store_lanes` writes the same and, andnot and or sequence by hand, and so do both clamps. I make `select_i` the one place where that sequence stands. `store_lanes` then becomes a `loadui`, a `select_i` and a `storeui`. It still reads and writes all four words, so its comment about all four having to be accessible remains correct.

The third case is the gathers. `gather` and `gather_index` each store registers into aligned arrays, read one word per lane, and assemble the result with `_mm_set_epi32` from lane 3 down to lane 0. They differ only in how a lane's index is formed. I give them a shared `load_words`, which takes a callable that answers the index of lane i, and a small `spill` helper that puts a register into an aligned array. Each gather then states only its own index rule.

`merge_bytes` is a different kind of waste. For every group of four pixels it starts from an empty mask, runs through four lanes, tests one bit of `mask` for each and shifts a byte into place. There are only sixteen possible outcomes, and `LaneMasks` already holds sixteen rows indexed by those same four bits, as full 32-bit lanes for `lane_mask`. The natural home for the byte version is a second member of that table, filled by the same constructor, so that the loop runs in the compiler instead.

I considered deriving the byte mask at run time from the existing 128-bit row, by narrowing it with the packing instructions and moving it to a general register. That avoids 64 bytes of table, but it adds vector work and a register transfer just to obtain a constant. A plain `u32` lookup is simpler to read and fits the scalar code around it, which already merges inside a 32-bit word. I have no measurements, so I treat the lookup as less work per call and promise no particular gain.

One detail of the old loop matters here. It looks only at bits 0 to 3 of `mask`, so any higher bit is silently ignored. Indexing a sixteen-entry array directly with such a value would read past its end. The callers probably pass a `movemask` result, which stays within 0..15, but that still has to be checked, and I would rather not narrow what the function accepts. I therefore index with `mask & 0xF`, which gives the old answer for any `int`.

As an example, take the bytes 1, 2, 3 and 4, which load as 0x04030201, with `mask` 5 and `v` 7. Today the loop passes over four lanes and arrives at 0x00FF00FF. With the table, `kLaneMasks.bytes[5]` is that same value. In both cases the kept part is 0x04000200 and the filled part is 0x00070007, so the stored word is 0x04070207, or bytes 7, 2, 7 and 4. A `mask` of 0x15 gives the same word both ways, because bit 4 plays no part.

For the clamp, take lanes 300, -5, 40 and 255 with an upper limit of 255. The present `clamp255` clears -5 to 0, finds only 300 above the limit, and returns 255, 0, 40 and 255. The new one passes 255 to `clamp_to`, which performs the same two comparisons in the same order, so it returns the same four values. A limit of 63 on lanes -5, 0, 63 and 64 gives 0, 0, 63 and 63, as before. The condition that `hi` must be 0 or more still holds, and I keep it in the comment.

Signedness needs care in the shared gather code. `gather` keeps its coordinates in `s32` arrays, while `gather_index` stores its indices in a `u32` array. If both now go through one array type, an index of 0x80000000 could be sign-extended into a huge offset instead of being read as 2147483648. The shared array holds `s32`, and `gather_index` casts each lane to `u32` before widening it to `std::size_t`, so both keep their present arithmetic. For `gather`, a `width` of 64 with x 3 and y 2 still addresses word 131.

The way a gather result is assembled also has to survive. The comment on `gather` warns that writing four single words to memory and loading them as a vector would stall. `load_words` therefore keeps `_mm_set_epi32` on the loaded words, and I move the warning there, since that is where somebody might be tempted to change it. All four lanes are still read, including those not drawn, so the requirement that every lane has coordinates inside the image stays beside the index rule in `gather`.

Two smaller repetitions belong to the same tidy-up. `channel_factor` extracts a byte with its own shift and mask although `byte_of` does exactly that, so it can call `byte_of` and convert the result with `cvt`. `bytes_equal` and `merge_bytes` both copy four bytes into a `u32` with `std::memcpy`, which becomes `load_bytes`. The copy has to remain a `memcpy`, because the byte pointer need not be aligned for a word. The comment above `gather_index_lanes` is also doubled, and each of the two functions should have its own.

The new helpers go into a private section at the end of `V`. The shared row loop compiles against the public names, and I keep those names with their parameters and meanings. Making the helpers private says plainly that they are not part of what a lane set must provide, so nobody expects the wider sets to have them. Member function bodies may use members declared later in the class, so `gather` can call `load_words` without any reordering, and the struct still holds only static functions.

For checking, the table can prove itself at compile time. A `static_assert` goes through all sixteen rows and four lanes and requires that the 32-bit lane and the byte are both fully set or both clear, according to the bit of the row number. Run-time tests should pin down `merge_bytes` for every mask and for one with a higher bit set, both clamps around 0 and around their limits, including `INT_MIN` and `INT_MAX`, and a masked store that leaves unselected words alone. Since no result is meant to change, comparing drawn bands with the reference row renderers is the natural broader check.

@@ -12,17 +12,36 @@
 // the loop is included after V so that it compiles against these four lanes. The functions at the
 // end pass their arguments straight to it. Where SSE2 lacks an instruction, such as a floor, a
 // blend, a gather or a 32-bit minimum, V builds the result from comparisons, bit operations or
-// single loads.
+// single loads. The integer blend, the clamp and the load of four words are each written out once
+// in V, and the operations that need them call that one.
 struct LaneMasks {
     // The alignment makes each 16-byte row a valid address for the aligned load in lane_mask.
     alignas(16) s32 m[16][4];
-    constexpr LaneMasks() : m{} {
-        // Row i spells out the bits of i, lowest bit first: row 5 is -1, 0, -1, 0.
+    // The same masks for lanes of one byte, lane 0 in the lowest byte, as merge_bytes needs them.
+    u32 bytes[16];
+    constexpr LaneMasks() : m{}, bytes{} {
+        // Row i spells out the bits of i, lowest bit first: row 5 is -1, 0, -1, 0, and its bytes
+        // are 0x00FF00FF.
         for (int i = 0; i < 16; ++i)
-            for (int k = 0; k < 4; ++k) m[i][k] = (i >> k & 1) ? -1 : 0;
+            for (int k = 0; k < 4; ++k) {
+                if (!(i >> k & 1)) continue;
+                m[i][k] = -1;
+                bytes[i] |= 0xFFu << (8 * k);
+            }
+    }
+    // Whether both forms of every row select the lanes of its bits, each wholly or not at all.
+    constexpr bool forms_agree() const {
+        for (int i = 0; i < 16; ++i)
+            for (int k = 0; k < 4; ++k) {
+                const s32 lane = (i >> k & 1) ? -1 : 0;
+                const u32 byte = bytes[i] >> (8 * k) & 0xFFu;
+                if (m[i][k] != lane || byte != (static_cast<u32>(lane) & 0xFFu)) return false;
+            }
+        return true;
     }
 };
 inline constexpr LaneMasks kLaneMasks{};
+static_assert(kLaneMasks.forms_agree());
 
 // Comparisons here already give lanes of all ones or all zeros, and the bitwise selects below
 // depend on that: a partly set lane would mix bits of both inputs.
@@ -71,15 +90,13 @@
     static void store_lanes(u32* p, I a, I m) {
         // Unselected words are read and written back unchanged, so all four must be accessible
         // even when m selects fewer.
-        const I old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_or_si128(_mm_and_si128(m, a), _mm_andnot_si128(m, old)));
+        storeui(p, select_i(m, a, loadui(p)));
     }
     // Sets the bytes of the lanes of `mask` to v, keeping the others.
     static void merge_bytes(u8* p, u8 v, int mask) {
-        u32 word, lanes = 0;
-        std::memcpy(&word, p, 4);
-        for (int i = 0; i < 4; ++i)
-            if (mask >> i & 1) lanes |= 0xFFu << (8 * i);
+        // Bits of mask above the low four name no lane and are kept out of the index.
+        const u32 lanes = kLaneMasks.bytes[mask & 0xF];
+        u32 word = load_bytes(p);
         // The product repeats v in all four bytes. With mask 5 and v 7, lanes is 0x00FF00FF, so
         // bytes 0 and 2 become 7 and the other two keep their value.
         word = (word & ~lanes) | (v * 0x01010101u & lanes);
@@ -103,7 +120,7 @@
     static int ieq_bits(I a, I b) { return movemask(cast(icmpeq(a, b))); }
     static int igt_bits(I a, I b) { return movemask(cast(icmpgt(a, b))); }
     static F channel_factor(I texel, int shift) {
-        const F c = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(texel, shift), _mm_set1_epi32(0xFF)));
+        const F c = cvt(byte_of(texel, shift));
         return _mm_add_ps(_mm_mul_ps(c, _mm_set1_ps(kInv255Head)), _mm_mul_ps(c, _mm_set1_ps(kInv255Tail)));
     }
     // 0xFF000000 | r << 16 | g << 8 | b with each channel limited to 0..255
@@ -123,58 +140,71 @@
     static I loadui(const u32* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
     static I select_i(I m, I a, I b) { return _mm_or_si128(_mm_and_si128(m, a), _mm_andnot_si128(m, b)); }
     // Limits to 0..255 (no 32-bit min and max in SSE2).
-    static I clamp255(I v) {
-        // Negative lanes are cleared first; the comparison with 255 then finds those still too
-        // large.
-        v = _mm_andnot_si128(_mm_cmpgt_epi32(_mm_setzero_si128(), v), v);
-        const I over = _mm_cmpgt_epi32(v, _mm_set1_epi32(255));
-        return _mm_or_si128(_mm_and_si128(over, _mm_set1_epi32(255)), _mm_andnot_si128(over, v));
-    }
+    static I clamp255(I v) { return clamp_to(v, 255); }
     // Lanes whose byte is v.
     static int bytes_equal(const u8* p, u8 v) {
-        u32 word;
-        std::memcpy(&word, p, 4);
-        const I eq = _mm_cmpeq_epi8(_mm_cvtsi32_si128(static_cast<int>(word)), _mm_set1_epi8(static_cast<char>(v)));
+        const I word = _mm_cvtsi32_si128(static_cast<int>(load_bytes(p)));
+        const I eq = _mm_cmpeq_epi8(word, _mm_set1_epi8(static_cast<char>(v)));
         // The twelve bytes above the loaded word are zero and would match a v of 0, so just the
         // low four bits are kept.
         return _mm_movemask_epi8(eq) & 0xF;
     }
     static int coverage_lanes(const u8* p) { return bytes_equal(p, 1); }
-    // Limits to 0..hi.
+    // Limits to 0..hi; hi must be 0 or more.
     static I clamp_to(I v, int hi) {
-        v = _mm_andnot_si128(_mm_cmpgt_epi32(_mm_setzero_si128(), v), v);
-        // Works as clamp255 does, with hi as the upper limit; hi must be 0 or more.
-        const I over = _mm_cmpgt_epi32(v, _mm_set1_epi32(hi));
-        return _mm_or_si128(_mm_and_si128(over, _mm_set1_epi32(hi)), _mm_andnot_si128(over, v));
-    }
-    // words[y x width + x]; built in registers (a vector load of four single
-    // stores would stall).
+        // Negative lanes are cleared first; the comparison with hi then finds those still too
+        // large.
+        const I top = set1i(hi);
+        v = iandnot(icmpgt(_mm_setzero_si128(), v), v);
+        return select_i(icmpgt(v, top), top, v);
+    }
+    // words[y x width + x] of each lane.
     static I gather(const u32* words, I x, I y, int width) {
-        alignas(16) s32 xs[4], ys[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(xs), x);
-        _mm_store_si128(reinterpret_cast<__m128i*>(ys), y);
+        const LaneInts xs = spill(x), ys = spill(y);
         const std::size_t w = static_cast<std::size_t>(width);
         // The index is formed in std::size_t, one lane at a time. All four lanes are read, so each
         // needs coordinates inside the image, including lanes that are not drawn.
-        auto at = [&](int i) {
-            return static_cast<int>(words[static_cast<std::size_t>(ys[i]) * w + static_cast<std::size_t>(xs[i])]);
-        };
-        return _mm_set_epi32(at(3), at(2), at(1), at(0));
+        return load_words(words, [&](int i) {
+            return static_cast<std::size_t>(ys.lane[i]) * w + static_cast<std::size_t>(xs.lane[i]);
+        });
     }
     // (v >> shift) & 0xFF of each lane.
     static I byte_of(I v, int shift) { return _mm_and_si128(_mm_srli_epi32(v, shift), _mm_set1_epi32(0xFF)); }
     // The count travels in a register, so n may be a run-time value; 32 or more clears the lanes.
     static I isll(I a, int n) { return _mm_sll_epi32(a, _mm_cvtsi32_si128(n)); }
-    // words[index] of each lane.
     // words[index] of every lane (the lanes of the mask among them).
     static I gather_index_lanes(const u32* words, I index, int) { return gather_index(words, index); }
+    // words[index] of each lane, the index read as unsigned.
     static I gather_index(const u32* words, I index) {
-        alignas(16) u32 at[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(at), index);
+        const LaneInts at = spill(index);
+        return load_words(words, [&](int i) { return static_cast<std::size_t>(static_cast<u32>(at.lane[i])); });
+    }
+
+private:
+    // What the operations above share among themselves; not part of what the row loop uses.
+    struct LaneInts {
+        alignas(16) s32 lane[4];
+    };
+    // The lanes of a as an array, lane 0 first.
+    static LaneInts spill(I a) {
+        LaneInts out;
+        _mm_store_si128(reinterpret_cast<__m128i*>(out.lane), a);
+        return out;
+    }
+    // words[index_of(i)] in each lane i; built in registers (a vector load of four single stores
+    // would stall).
+    template <class IndexOf>
+    static I load_words(const u32* words, IndexOf index_of) {
+        auto word = [&](int i) { return static_cast<int>(words[index_of(i)]); };
         // The arguments run from lane 3 down to lane 0, as _mm_set_epi32 takes the highest lane
         // first.
-        return _mm_set_epi32(static_cast<int>(words[at[3]]), static_cast<int>(words[at[2]]),
-                             static_cast<int>(words[at[1]]), static_cast<int>(words[at[0]]));
+        return _mm_set_epi32(word(3), word(2), word(1), word(0));
+    }
+    // Four bytes from any address as one word, the first in the lowest byte.
+    static u32 load_bytes(const u8* p) {
+        u32 word;
+        std::memcpy(&word, p, 4);
+        return word;
     }
 };
 
